Rework how a run keeps track of its two directories. Today which directory sends and which receives is spread over separate roots, indices, mount points and time findings. The setup of the second copy pass mirrors that of the first by hand, and the removal of leftover temporary files is written out once per side. A slip in any of these could make a run write to, or judge times by, the wrong directory. Each directory's facts should be held together, and both directions should share the same setup and tidying. What runs and previews do must stay exactly as it is.

The trouble in `Work` is that a directory of the job has no single representation. Its path is in `sending_root` or `receiving_root`, its number in `sending_index` or `receiving_index`, its mount point in `mount1` or `mount2` and again in `current_mounts`, and its time findings in `sending_times` or `receiving_times`. What a pass may change there is in `first.receiving` or `second.receiving`. Nothing but naming ties these together, so every use has to pick the right member of several pairs.

The pairs are also numbered in two ways. The mount points and time steps go by `Dir1` and `Dir2`, while the roots and passes go by sending and receiving. For a job that only goes up, the receiving side is `Dir1`, so its index is 0; in all other cases it is 1. The `times_of` lambda therefore takes an index and a root as independent arguments, and a call that combines the sending index with the receiving root would compile without complaint.

The two passes are the second weak spot. Each gets its receiving part early, because the tidying needs it, and the rest much later. The second pass then repeats the fields of the first with the sides swapped: `sending_timeless` comes from `receiving_times`, and `SetTimesAgainAfterRename` from `sending_times`. Those swaps are right today, but a reader has to verify each of them separately.

I introduce a small local struct, `JobSide`, which holds the index, a reference to the root, the `TimeKeeping` and the `ReceivingSide` of one directory. `Work` creates two of them, `sending` and `receiving`, directly after the direction is known. From there on, an index cannot be paired with the wrong root, because both travel in the same object. The root can stay a reference, since `job` is a local of `Work` and outlives both sides.

`PreparePass` then fills a `CopyPass` from a `from` side and a `to` side. The first pass calls it with `sending, receiving` and the second with `receiving, sending`, so the mirroring is one swap of arguments. The fields that really differ stay with the caller: the first pass sets `targets`, the second sets `skip`, and the code that already follows it sets `statuses_hold`.

Two fields deserve a check. `sending_is_dir1` is `!up_only` for the first pass and a literal `false` for the second. The expression `from.index == 0` gives the same values, because a second pass only exists when both directions are on, and then its `from` side has index 1. `resolution_ms` is copied from the first pass today, while I compute `std::max` of both sides again. The maximum does not depend on the order of its arguments, so the result is equal.

Take an up-only job with `/data/a/` as `Dir1` and `/data/b/` as `Dir2`. The present lines give `sending_root` `/data/b/`, `receiving_index` 0, `sending_index` 1 and `sending_is_dir1` false. The new lines give `sending` the index 1 and the root `/data/b/`, and `receiving` the index 0 and the root `/data/a/`. `PreparePass` then sets `sending_is_dir1` to false and takes the receiving part from `/data/a/`.

Now take a job that goes both ways, where `Dir1` keeps times at a resolution of 1 ms and `Dir2` at 2000 ms, and only `Dir2` needs its times set again after a rename. At present both passes compare at 2000 ms, and the transfer is told true for the first pass and false for the second. With `PreparePass` the maximum is 2000 in both calls, and the flag comes from the `to` side: `Dir2` first, then `Dir1`. The values are the same.

The tidying becomes `TidyReceivingSide`, which forgets the guard's last folder, removes the stale temporary files the guard allows and, if the previous run died, clears leftover copies. `Work` calls it for the receiving side and, when both directions are on, for the sending side too. Both calls sit under a single `!preview_` condition. The order is unchanged: the receiving side is finished completely before the sending one is touched, and the sending side of a one-way job is left alone.

One small difference is that a preview no longer calls `guard.Forget()` at the tidying step. That has no effect, because the preview judges no path there and `guard.Forget()` still runs immediately before the first `RunCopyPass`. In a real run the helper calls it for every side it tidies, as the present code does.

The time findings need care with the mount points. The preview compares `current_mounts` with `remembered_mounts_`, but `mounts_` has received the very same values a few lines earlier, so the extra array is redundant and I compare `mounts_` directly. The condition is turned around: kept times are used when the kept step is at least 0 and the mount points are equal. Otherwise `side.times` keeps its default, which is what `TimeKeeping{}` supplies today. A one-way job still leaves the sending side at that default and never probes it.

The order of store and file system access should also hold. Both kept mount points are read before either root is checked, and the braced initialiser of `found_mounts` evaluates its two `CheckAvailable` calls from left to right, so `Dir1` is still checked first and a missing drive still stops the run before a root is created. `mounts_` is still filled only after the cancel check. The value names `Mount1` and `Mount2` move to one constant beside `kTimeStepValues`, because today the reading code spells them out separately from the writing code.

Private member functions would be another way to split this up, but they would need declarations in the header, and the class gains nothing visible from them. Free functions and a struct in the anonymous namespace are enough, since they work on the run context, the collector and the transfer they are given. I keep the time lookup as a lambda because it writes `time_steps_` and reads several other members. `PreviewSynchronisation` and `ExecuteSynchronisation` keep their signatures, so the command line, the windows and the tests that call them are not affected.

Since no result changes, the existing tests should pass untouched, and they are the main safeguard. The cases that matter most are an up-only job whose `Dir1` has a coarse resolution, a both-ways job whose sides keep times differently, and a preview after a mount point has changed. A run after a killed one, in one direction and in both, should show that leftovers go from every receiving side and stay on a one-way job's sending side.

@@ -34,6 +34,8 @@
 constexpr std::string_view kActionPrepare = "Synchronisation wird vorbereitet...";
 // Where a job keeps what the file systems of its roots keep of times (see TimeStepOf()).
 constexpr const char* kTimeStepValues[2] = {"TimeStep1", "TimeStep2"};
+// Where a job keeps the mount points of its roots.
+constexpr const char* kMountValues[2] = {"Mount1", "Mount2"};
 
 // A kept finding, or -1 where there is none the run can go by (a value of another type is the
 // user's doing and says nothing).
@@ -61,6 +63,42 @@
            });
 }
 
+// One of the two directories of a job, with all the run knows about it.
+struct JobSide {
+  int index;                // 0 `Dir1`, 1 `Dir2`: which of the job's kept values are its own
+  const std::string& root;  // the directory as the job gives it
+  TimeKeeping times{};      // what its file system keeps of times; the default where not asked
+  ReceivingSide guarded{};  // what a pass that writes here may change (see ReceivingGuard)
+};
+
+// Sets up the pass that copies `sources` from the side `from` to the side `to`, and `transfer`
+// for the copies it makes there.
+void PreparePass(CopyPass& pass, const SyncJob& job, const JobSide& from, const JobSide& to,
+                 FileList& sources, FileTransfer& transfer) {
+  pass.sending_root = from.root;
+  pass.receiving = to.guarded;
+  pass.sources = &sources;
+  pass.job = &job;
+  pass.transfer = &transfer;
+  pass.sending_is_dir1 = from.index == 0;
+  // The coarser of the two resolutions counts, whichever way the pass goes.
+  pass.resolution_ms = std::max(from.times.resolution_ms, to.times.resolution_ms);
+  pass.sending_timeless = !from.times.kept;
+  transfer.SetTimesAgainAfterRename(to.times.again_after_rename);
+}
+
+// Removes what killed copies left behind on the receiving side `side`.
+void TidyReceivingSide(RunContext& run, const ReceivingSide& side, FileCollector& collector,
+                       FileTransfer& transfer, bool sub_dirs, bool previous_run_died) {
+  run.guard.Forget();
+  collector.RemoveStaleTemporaryFiles(side.root, [&](const std::string& path) {
+    return run.guard.MayChange(side, path);
+  });
+  // A last run of this job that was killed may have left unfinished copies on its receiving
+  // side, also where this run lists nothing, and also fresh ones.
+  if (previous_run_died) RemoveLeftoverCopies(run, side, sub_dirs, transfer);
+}
+
 }  // namespace
 
 SynchronisationRun::SynchronisationRun(RegistryHive& hive, FileSystem& fs, ProgressSink& progress,
@@ -193,7 +231,6 @@
       const uint32_t elapsed = clock_.TickCount() - start_tick;
       // `Execution` goes first, so that a store error cannot follow a completed
       // run end with a second, failed one.
-      static constexpr const char* kMountValues[2] = {"Mount1", "Mount2"};
       for (int i = 0; i < 2; ++i) {
         if (!mounts_[i].empty() && mounts_[i] != remembered_mounts_[i]) {
           key.WriteString(kMountValues[i], mounts_[i]);
@@ -262,24 +299,25 @@
   if (!job.dir_down && !job.dir_up) return;
   const bool both = job.dir_down && job.dir_up;
   const bool up_only = job.dir_up && !job.dir_down;
-  const std::string& sending_root = up_only ? job.dir2 : job.dir1;
-  const std::string& receiving_root = up_only ? job.dir1 : job.dir2;
+  // A job that goes both ways sends from directory 1 first.
+  JobSide sending{up_only ? 1 : 0, up_only ? job.dir2 : job.dir1};
+  JobSide receiving{up_only ? 0 : 1, up_only ? job.dir1 : job.dir2};
 
   // Copying a tree into itself or into its own subtree would overwrite, delete or
   // multiply files without end. Tested before anything is created, so that a refused job
   // leaves no folder behind in the other tree.
   if (RootsOverlap(fs_, job.dir1, job.dir2)) Refusal(log_, kRootsOverlap);
   // Both roots are looked at before either is created: a missing drive changes nothing.
-  remembered_mounts_[0] = key.ReadString("Mount1");
-  remembered_mounts_[1] = key.ReadString("Mount2");
-  const std::string mount1 = CheckAvailable(fs_, log_, job.dir1, remembered_mounts_[0]);
-  const std::string mount2 = CheckAvailable(fs_, log_, job.dir2, remembered_mounts_[1]);
+  for (int i = 0; i < 2; ++i) remembered_mounts_[i] = key.ReadString(kMountValues[i]);
+  const std::string found_mounts[2] = {
+      CheckAvailable(fs_, log_, job.dir1, remembered_mounts_[0]),
+      CheckAvailable(fs_, log_, job.dir2, remembered_mounts_[1])};
   // Missing roots are created, the sending one too; a sending root that was not
   // there, like one without files, must never empty the receiving side.
-  const bool sending_was_missing = !fs_.Stat(sending_root).is_directory;
+  const bool sending_was_missing = !fs_.Stat(sending.root).is_directory;
   if (!preview_) {
-    fs_.CreateDirectoryPath(sending_root);
-    fs_.CreateDirectoryPath(receiving_root);
+    fs_.CreateDirectoryPath(sending.root);
+    fs_.CreateDirectoryPath(receiving.root);
   }
 
   // Replacements are finished in batches, so that their disk syncs overlap; whatever still
@@ -302,15 +340,15 @@
   collector.SetListedStatuses(has_targets && job.mode != 0 && !job.archiv_bit);
   // The receiving side is read beside the sending side's walk; the lists are the same.
   if (has_targets) {
-    collector.ReadAhead(receiving_root, job.filter, job.sub_dirs, job.filter_type, sending_root);
+    collector.ReadAhead(receiving.root, job.filter, job.sub_dirs, job.filter_type, sending.root);
   }
   FileList sources;
-  collector.GetSyncFiles(sending_root, job.filter, sources, job.sub_dirs, job.filter_type, job.days,
-                         receiving_root);
+  collector.GetSyncFiles(sending.root, job.filter, sources, job.sub_dirs, job.filter_type, job.days,
+                         receiving.root);
   FileList targets;
   if (has_targets) {
-    collector.GetSyncFiles(receiving_root, job.filter, targets, job.sub_dirs, job.filter_type,
-                           job.days, sending_root);
+    collector.GetSyncFiles(receiving.root, job.filter, targets, job.sub_dirs, job.filter_type,
+                           job.days, sending.root);
   }
   failed_files_ += collector.Failures();
   // A folder of the sending side that is also one of the receiving side's is neither side's to
@@ -322,78 +360,50 @@
   progress_.ProcessEvents();
   if (control_.CancelRequested()) return;
   // The roots are remembered only once the run has got this far on them.
-  mounts_[0] = mount1;
-  mounts_[1] = mount2;
+  for (int i = 0; i < 2; ++i) mounts_[i] = found_mounts[i];
   // Only the receiving sides are asked what times they keep: a copy from a coarser file system
   // carries its time over exactly, and the sending side of a one-way job is never written.
   // The findings are kept with the job, so that a preview, which may write no probe file, can
   // go by them; they hold only while the root lies on the same file system.
-  const int receiving_index = up_only ? 0 : 1;
-  const int sending_index = 1 - receiving_index;
-  const std::string current_mounts[2] = {mount1, mount2};
-  const auto times_of = [&](int index, const std::string& root) {
+  for (int i = 0; i < 2; ++i) remembered_time_steps_[i] = ReadTimeStep(key, kTimeStepValues[i]);
+  const auto learn_times = [&](JobSide& side) {
+    const int i = side.index;
     if (!preview_) {
-      const TimeKeeping found = ProbeTimes(fs_, log_, root);
-      time_steps_[index] = TimeStepOf(found);
-      return found;
-    }
-    const int32_t kept = remembered_time_steps_[index];
-    if (kept < 0 || current_mounts[index] != remembered_mounts_[index]) return TimeKeeping{};
-    return KeptTimes(log_, root, kept);
+      side.times = ProbeTimes(fs_, log_, side.root);
+      time_steps_[i] = TimeStepOf(side.times);
+    } else if (remembered_time_steps_[i] >= 0 && mounts_[i] == remembered_mounts_[i]) {
+      side.times = KeptTimes(log_, side.root, remembered_time_steps_[i]);
+    }
   };
-  for (int i = 0; i < 2; ++i) remembered_time_steps_[i] = ReadTimeStep(key, kTimeStepValues[i]);
-  TimeKeeping sending_times;
-  TimeKeeping receiving_times;
   if (job.mode != 0) {
-    receiving_times = times_of(receiving_index, receiving_root);
-    if (both) sending_times = times_of(sending_index, sending_root);
-  }
-  // What each pass may change on its receiving side (see ReceivingGuard).
-  CopyPass first;
-  first.receiving.root = receiving_root;
-  first.receiving.real = RealFolder(fs_, receiving_root);
-  first.receiving.collector = &collector;
-  first.receiving.sending_walk = 1;
-  CopyPass second;
-  second.receiving.root = sending_root;
-  second.receiving.real = RealFolder(fs_, sending_root);
-  second.receiving.collector = &collector;
-  second.receiving.sending_walk = 2;
+    learn_times(receiving);
+    if (both) learn_times(sending);
+  }
+  // What a pass may change on the side it writes to. The number is the collector's walk that
+  // listed the side this pass sends from: the first walk went through `sending`, the second
+  // through `receiving`.
+  receiving.guarded =
+      ReceivingSide{receiving.root, RealFolder(fs_, receiving.root), &collector, 1};
+  sending.guarded = ReceivingSide{sending.root, RealFolder(fs_, sending.root), &collector, 2};
 
   // The sending side of a one-way job is never changed, not even to tidy up; nor is anything
   // a link leads to.
-  guard.Forget();
   if (!preview_) {
-    collector.RemoveStaleTemporaryFiles(receiving_root, [&](const std::string& path) {
-      return guard.MayChange(first.receiving, path);
-    });
-  }
-  if (previous_run_died_ && !preview_) {
-    // The last run of this job was killed and may have left unfinished copies on
-    // its receiving side, also where this run lists nothing, and also fresh ones.
-    RemoveLeftoverCopies(run, first.receiving, job.sub_dirs, transfer);
-  }
-  if (both && !preview_) {
-    guard.Forget();
-    collector.RemoveStaleTemporaryFiles(sending_root, [&](const std::string& path) {
-      return guard.MayChange(second.receiving, path);
-    });
-    if (previous_run_died_) RemoveLeftoverCopies(run, second.receiving, job.sub_dirs, transfer);
+    TidyReceivingSide(run, receiving.guarded, collector, transfer, job.sub_dirs,
+                      previous_run_died_);
+    if (both) {
+      TidyReceivingSide(run, sending.guarded, collector, transfer, job.sub_dirs,
+                        previous_run_died_);
+    }
   }
 
   int64_t total = 0;
   std::optional<PathIndex> target_index;
-  if (has_targets) target_index.emplace(targets, receiving_root.size());
-
-  first.sending_root = sending_root;
-  first.sources = &sources;
+  if (has_targets) target_index.emplace(targets, receiving.root.size());
+
+  CopyPass first;
+  PreparePass(first, job, sending, receiving, sources, transfer);
   first.targets = target_index ? &*target_index : nullptr;
-  first.job = &job;
-  first.transfer = &transfer;
-  first.sending_is_dir1 = !up_only;
-  first.resolution_ms = std::max(sending_times.resolution_ms, receiving_times.resolution_ms);
-  first.sending_timeless = !sending_times.kept;
-  transfer.SetTimesAgainAfterRename(receiving_times.again_after_rename);
   guard.Forget();
   RunCopyPass(run, first, copies, total);
   if (first.cancelled) return;
@@ -403,15 +413,9 @@
     transfer.FinishPendingReplacements();
     // The second pass works on the receiving files the first pass did not
     // overwrite, in their order, copying them the other way.
-    second.sending_root = receiving_root;
-    second.sources = &targets;
+    CopyPass second;
+    PreparePass(second, job, receiving, sending, targets, transfer);
     second.skip = &*target_index;
-    second.job = &job;
-    second.transfer = &transfer;
-    second.sending_is_dir1 = false;
-    second.resolution_ms = first.resolution_ms;
-    second.sending_timeless = !receiving_times.kept;
-    transfer.SetTimesAgainAfterRename(sending_times.again_after_rename);
     guard.Forget();
     second.statuses_hold = first.statuses_hold;
     sources.Clear();
@@ -422,8 +426,8 @@
   if (!job.del_others || target_index->RemainingCount() == 0) return;
   transfer.FinishPendingReplacements();
   DeletePass deletion;
-  deletion.sending_root = sending_root;
-  deletion.receiving = first.receiving;
+  deletion.sending_root = sending.root;
+  deletion.receiving = receiving.guarded;
   deletion.sources = &sources;
   deletion.sending_was_missing = sending_was_missing;
   deletion.sub_dirs = job.sub_dirs;
